During a run, the program remembers just one folder for save dialogs: the last one the user saved into. If that folder is deleted or its drive is unplugged, the next dialog falls straight back to the documents folder, even when the user saved somewhere else earlier in the same run and that place is still there. In that case the dialog should open in the latest folder saved into that still exists. Looking back over the last few folders is enough. A folder that comes back should be usable again, and nothing should be kept between runs.

The state behind the save dialog's starting folder is a single string, `lastFolder`. `noteSaveFolder()` overwrites it with the folder of the file just saved, and `saveFolder()` returns it if `QFileInfo(lastFolder).isDir()` still holds. When the check fails, the next candidate is `QStandardPaths::DocumentsLocation`. The existing comment already expects a folder to be deleted or unmounted after it was noted, so this is a case the code knows about, but it has nothing better to offer than the documents folder.

The cause is the overwrite. Suppose the user saves `/home/u/raporlar/a.doc` and then `/media/usb/b.doc`. After the second call `lastFolder` is `/media/usb`, and `/home/u/raporlar` is forgotten. Once the stick is pulled out, `saveFolder()` finds that `/media/usb` is not a directory and returns the documents folder, provided that exists. The user chose `/home/u/raporlar` minutes ago and it is still there, so it is a better guess than a general default.

I replace the string with a `QStringList` named `recentFolders`, ordered with the latest folder first. In the example it holds `/media/usb` and then `/home/u/raporlar`. With the stick gone, the search skips the first entry and returns `/home/u/raporlar`. With the stick in place the first entry passes the check, and the answer is `/media/usb`, just as it is under the present code.

One alternative is to walk up from the vanished folder to its nearest existing parent. That works acceptably for a deleted subfolder, but for an unmounted stick it would land in something like `/media`, where the user never saved anything and probably cannot write. Folders the user actually picked are a safer source. It would also replace the documents folder in the simple case of one noted folder that has been deleted, and I want that case to stay as it is.

An entry that fails the check must stay in the list. Today `lastFolder` is not cleared when its folder is missing, so a stick that is plugged in again becomes the starting folder once more. If the search pruned dead entries, that would be lost after the first dialog opened in the meantime. So `latestReachableFolder()` only reads the list, and the comment in `saveFolder()` says that a missing folder is passed over, not forgotten. If the user saves elsewhere while the stick is out, the newer folder goes to the front and wins, which also matches the present behaviour.

Saving repeatedly into the same folder is the normal pattern, so duplicates need care. `rememberFolder()` removes any equal entry before it prepends the folder. Saving into A, then B, then A again gives A followed by B, not three entries. The comparison is on the exact path string from `absolutePath()`, so two spellings of one directory, for instance through a symbolic link, would count as two entries. That costs a slot and does no harm to the answer, so I do not resolve links, which could also change the path the dialog is given.

The list needs a limit, mostly because of the lookup. Each entry may cost one `isDir()` call on disk, and a check on an unreachable network share can be slow. The search stops at the first folder that exists, so in the ordinary case there is still one check, and the worst case is eight for the remembered folders. I choose eight as `maxRecentFolders` because it covers the handful of places a person uses in one run. When a ninth distinct folder arrives, the oldest entry drops off the end, whether or not its folder exists at that moment.

The guards in `noteSaveFolder()` stay the same: an empty `savedFile` is ignored, and so is a file whose folder is not a directory. Only the assignment inside that condition becomes a call to `rememberFolder()`. The signatures of `saveFolder()` and `noteSaveFolder()` do not change either, so the file dialog and the report frame, which both ask for the folder and note it afterwards, need no adjustment. They simply get the better fallback.

`resetSavedFiles()` has to clear the whole list. It matters more now than before, because a leftover older folder could turn up as the answer in a later test that expects the documents folder. The opening comment of the file names `lastFolder` as the link between the two functions, so it has to name `recentFolders` and explain the ordering and the passing over. The list lives in memory only, as the string does, so nothing carries over to the next run.

For the loop I use `std::as_const` so that iterating over the global `QStringList` does not call its non-const `begin()`, which may detach. That needs `<utility>`, and I include `<QStringList>` directly since the file now uses the type by name. The two helpers sit in the unnamed namespace beside the state they work on.

A test should note files in two temporary folders, remove the second, and expect `saveFolder()` to return the first; the present code gives the documents or home folder there. Recreating the second folder should make it the answer again. Further cases worth pinning are a folder noted twice with another in between, nine distinct folders where only the oldest survives on disk, so that it is no longer offered, and a single deleted folder, which must still lead to the documents folder or home. After `resetSavedFiles()`, none of the noted folders should be used as a remembered one.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder a save starts in and hands files to the desktop's opener, telling the user when
- * that fails. noteSaveFolder() feeds saveFolder() through lastFolder, which is kept in memory
- * only. Both open functions can learn of a failure in two ways, a false return from openPath() or
- * its later callback, and one lambda shows the box for either.
+ * that fails. noteSaveFolder() feeds saveFolder() through recentFolders, the folders last saved
+ * into with the latest first, which is kept in memory only. A folder that is not there now is
+ * passed over but stays in the list, so it can be offered again once it is back. Both open
+ * functions can learn of a failure in two ways, a false return from openPath() or its later
+ * callback, and one lambda shows the box for either.
  */
 #include "platform/sys/SavedFiles.h"
 
@@ -13,22 +15,50 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace sys {
 
 namespace {
 
-QString lastFolder;
+// One saveFolder() call may check every folder held on the disk, so only a few are held.
+constexpr int maxRecentFolders = 8;
+
+// The folders the user saved into during this run, the latest first, each held once.
+QStringList recentFolders;
 bool viewerMissingTold = false;
+
+// Puts the folder at the front; one saved into before moves there instead of being held twice.
+// The oldest folder drops out when the list is full.
+void rememberFolder(const QString& folder)
+{
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    while (recentFolders.size() > maxRecentFolders)
+        recentFolders.removeLast();
+}
+
+// The latest folder saved into that exists now; empty when there is none.
+QString latestReachableFolder()
+{
+    for (const QString& folder : std::as_const(recentFolders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
 QString saveFolder()
 {
-    // The folder may have been deleted or unmounted since it was noted, so it is checked again
-    // here.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        return lastFolder;
+    // A folder may have been deleted or unmounted since it was noted, so each is checked again
+    // here. A missing one is passed over, not forgotten: a drive may be plugged in again.
+    const QString recent = latestReachableFolder();
+    if (!recent.isEmpty())
+        return recent;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!docs.isEmpty() && QFileInfo(docs).isDir())
         return docs;
@@ -39,7 +69,7 @@
 {
     const QString folder = QFileInfo(savedFile).absolutePath();
     if (!savedFile.isEmpty() && QFileInfo(folder).isDir())
-        lastFolder = folder;
+        rememberFolder(folder);
 }
 
 QString noViewerText(const QString& path)
@@ -91,7 +121,7 @@
 
 void resetSavedFiles()
 {
-    lastFolder.clear();
+    recentFolders.clear();
     viewerMissingTold = false;
 }
 
